The screen tests do not cover text that holds control characters. A status, step, log line or question may arrive with a tab, a line break or an escape in it. If one reached the terminal as it is, the picture would shift or break, and no present check would notice. The tests should pin down that such characters show as harmless replacements in the laid-out rows and that a tab in a question wraps like a blank. They should also pin down that a line break inside a log line does not split its row in the rendered frame. The program's behaviour stays as it is.

The screen is checked here as plain text, but the text put into it is always well behaved. The frame test renders `busyView()` as it comes, and the question loop only looks for the count of 24 rows, for the end of the question and for rows that are too wide. No test passes a tab, a carriage return, a line feed or an escape. The header `ui_texts.h` promises that tabs become a blank and that other control characters (C0, DEL, C1) become '?', while `screen.h` promises rows without escapes. Nothing in this test file holds the screen to either promise.

The existing width checks cannot stand in for such a test. `columnsOf` is documented as 0 for combining marks, 2 for wide characters and 1 otherwise, so a raw tab probably counts as one column. A terminal would jump to the next tab stop instead. A row with a raw tab could therefore satisfy `EXPECT_LE(console_ui::columnsOf(row), width)` and still be drawn too wide. The characters themselves have to be inspected, so I want a small helper beside `anyRowHas` that reports whether any row holds a character below 0x20 or from 0x7f up to 0x9f. Those are exactly the C0, DEL and C1 ranges that the header names.

The new test puts such characters into three fields at once, because each field could reach its row by a different path in the layout code. The status `Checking\tdisk` is not a word I expect `describeStatus` to know, and unknown words are shown as they came, so its row should hold `Checking disk`. The step `2\t/ 5` should show as `2 / 5`. The log line mixes a line break, an escape sequence, DEL and a C1 character, and it goes in last because the newest lines are the ones on the screen.

For that log line the expected text follows character by character from the documented rule. The carriage return and the line feed become two question marks, the escape becomes one, and DEL and 0x85 become two more, which gives `first??second?[2Jthird??`. That is 24 columns, so it fits at width 40 as well as at 80 and no ellipsis should interfere. Looking for the replaced text matters as much as looking for the absence of control characters, since a layout that simply dropped the line would pass the second check alone.

I considered testing `sanitize` directly, but that would only show that the function works, not that every field of the screen goes through it. I also leave `promptText` out of this: its header comment says nothing about replacing characters, so an expectation there would be a guess. The question is checked through `screenRows`, where the promise is made.

For the question, the interesting point is the order of two steps. `wrapToWidth` is documented to break sanitized text at blanks, so a tab must already be a blank when the row breaks are chosen. I copy the view, turn every blank of the question into a tab, and expect the same rows as before at each width of the loop. For example, `Stop the\tupdate?` has to give the same rows as `Stop the update?`. If the tabs were replaced only after wrapping, the question could no longer break at them and the rows would differ in the narrow cases. Comparing whole results avoids writing down where the breaks fall.

The rendered frame needs its own case, because `renderScreen` adds escapes of its own and the helper for rows would always fire there. Today the frame comes from `busyView()` alone. With `first\r\nsecond` added to the log, the frame should contain `first??second` in one piece. A raw line break would start a further row and push the picture past the bottom of the terminal, so the extra log line also makes the count of rows in that test stricter.

The only other thing needed is `<algorithm>` for `std::replace`. The existing checks all stay, and the added ones rest on the documented replacement rule, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "modules/console-ui/ui_texts.h"
@@ -34,6 +35,17 @@
 bool anyRowHas(const std::vector<std::wstring>& rows, const std::wstring& text) {
   for (const std::wstring& row : rows) {
     if (row.find(text) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+// True if any row holds a character that acts on the terminal instead of being drawn: C0, DEL or
+// C1. A width check does not notice these.
+bool anyRowHasControl(const std::vector<std::wstring>& rows) {
+  for (const std::wstring& row : rows) {
+    for (wchar_t c : row) {
+      if (c < 0x20 || (c >= 0x7f && c < 0xa0)) return true;
+    }
   }
   return false;
 }
@@ -141,6 +153,25 @@
   }
 }
 
+// Texts that arrive with control characters keep to their rows: a tab shows as a blank, any other
+// control character as '?'.
+TEST(ConsoleUiScreen, ControlCharactersAreReplacedInEveryRow) {
+  std::setlocale(LC_ALL, "C");
+  console_ui::ScreenView view = busyView();
+  view.status = L"Checking\tdisk";
+  view.step = L"2\t/ 5";
+  // The newest log line, so it is on the screen; 24 columns once replaced, so it is not cut.
+  view.log.push_back(L"first\r\nsecond\x1b[2Jthird\x7f\x85");
+  for (int width : {40, 80}) {
+    SCOPED_TRACE(width);
+    std::vector<std::wstring> rows = console_ui::screenRows(view, width, 24);
+    EXPECT_FALSE(anyRowHasControl(rows));
+    EXPECT_TRUE(anyRowHas(rows, L"Checking disk"));
+    EXPECT_TRUE(anyRowHas(rows, L"2 / 5"));
+    EXPECT_TRUE(anyRowHas(rows, L"first??second?[2Jthird??"));
+  }
+}
+
 // The limits prompt takes the bottom rows like a question, whole.
 TEST(ConsoleUiScreen, LimitsPromptIsShownWhole) {
   std::setlocale(LC_ALL, "C");
@@ -175,12 +206,20 @@
     EXPECT_NE(joined.find(L"update? [y/n]"), std::wstring::npos) << width;
     // Wrapping must not buy the whole question with a row that is too wide.
     for (const std::wstring& row : rows) EXPECT_LE(console_ui::columnsOf(row), width);
+    // Tabs count as blanks before the rows are broken, so the breaks fall in the same places.
+    console_ui::ScreenView tabbed = view;
+    std::replace(tabbed.question.begin(), tabbed.question.end(), L' ', L'\t');
+    EXPECT_EQ(console_ui::screenRows(tabbed, width, 24), rows) << width;
   }
 }
 
 TEST(ConsoleUiScreen, RenderedFrameRedrawsInPlace) {
   std::setlocale(LC_ALL, "C");
-  std::string frame = console_ui::renderScreen(busyView(), 80, 24);
+  console_ui::ScreenView view = busyView();
+  // The line break within this log line must not add to the rows counted below.
+  view.log.push_back(L"first\r\nsecond");
+  std::string frame = console_ui::renderScreen(view, 80, 24);
+  EXPECT_NE(frame.find("first??second"), std::string::npos) << "a log line stays in one row";
   // rfind() with position 0 can only match at the start, so this is a prefix check.
   EXPECT_EQ(frame.rfind("\x1b[H", 0), 0u) << "starts at the home position";
   EXPECT_EQ(frame.substr(frame.size() - 3), "\x1b[J") << "clears what an earlier, longer frame left";
